The summary panel silently drops information when space is short. Its list of objects per colour just stops, with no sign that colours are missing. A note of more than three wrapped lines or a status of more than two is cut off, and notes can run into the status.

The colour list should use the free width as well as the height, and say how many colours and objects it could not list. Notes and status should show all their wrapped lines without overlapping wherever the panel has room. The status must stay readable even where it has not. Panels with enough room should look as they do now.

The lower part of `paintSummary` is written as a running cursor `y` that moves down as things are drawn, with the status placed separately from the bottom edge. Nothing connects the two. The colours come before the notes and the status, so they have to guess how much room those will need, and the guess is a fixed four lines.

That guess causes the first problem. After each colour the loop tests `y > area.bottom() - 4 * lineHeight` and breaks. The reader then sees a list that looks complete but is not, because nothing on the panel says that colours were left out. The counts no longer add up to the number of objects, and the only way to notice is to do the sum.

The same guess fails in the other direction too. Four lines are enough for a two-line status and one short note, but the notes come in any number and wrap to any length. Each note moves `y` by its full wrapped height, while the status always starts two lines above the bottom. Once the notes pass that line, the orange and red texts are drawn over each other.

There is also a clipping problem. `drawText` clips to its rectangle unless told otherwise, and each note gets a box of three lines while the status gets one of two. `used` reports the full height of the wrapped text, so `y` moves correctly past a long note, but the part below the third line height is not painted. A status that wraps to more than its two line heights loses its end, and for an error message the end is often the reason. The message about distances of 0 or less has the same fixed box of two lines.

Some numbers make this concrete. I take a `textSize` of 10, so `lineHeight` is 15, an area whose bottom is at 540, a colour list starting at 400, 12 colours, one note that wraps to two lines of 12 pixels, and a short status. Today the loop stops once `y` exceeds 480. After five colours `y` is 475, after six it is 490, so six colours are listed and six vanish. The note then starts at 494.5 and ends at 518.5, while the status starts at 510, so they overlap by 8.5 pixels.

The remedy is to measure the foot of the panel before drawing the colours. `QPainter::boundingRect` with `Qt::TextWordWrap` gives the height of wrapped text without painting it, in the painter's current font. With the status height and the sum of the note heights known at the start of `paintSummary`, `footTop` is the lowest point that the colours may reach. In the example the status takes 30, the note takes 24 plus a gap of 4.5, and another 4.5 separates the colours from the notes, so `footTop` is 477.

That leaves 77 pixels, or five whole rows, which is one fewer than today. Stopping there would be honest but would show less, so the list should also use the width. The names are short, and a column needs only the widest text plus 2.5 text sizes for the dot and the gaps. If the area is 280 wide and the widest text takes 100, a column is 125 wide and two columns fit. The ten places then hold nine colours and a last line reading "3 more colours" with their object count. The note runs from 479.5 to 503.5, clear of the status at 510.

I fill the columns downwards and not across. A list that fits in one column then stays exactly where it is today, dot and text included, and the order of `perColor` still reads from top to bottom. With neither note nor status in the same example, `footTop` is 535.5, nine rows fit, and all 12 colours appear as nine and three, against six today.

The closing line needs care in two ways. It takes a place of its own, so when there are more colours than places I list one fewer than the places. That means it always stands for at least two colours, and the plural is always right. It can also be wider than any colour entry, so I include its largest form, with all colours and all objects, when I measure the column width. This may cost a column in a tight case, but it keeps the line from being wider than its column when there is more than one.

I considered shrinking the font or dropping the notes when space runs out. A smaller font would make the panel inconsistent from one data set to the next, and the notes are warnings, which matter more than a full list of colours. Giving the notes and the status their measured height first, and letting the colours adapt, puts the flexibility in the part that can summarise itself.

A very small panel still needs an answer, because the distances and the bars above can use up everything. The colour list then gets one row, as it always drew at least one colour before, and that row may hold only the closing line. Notes can still reach the status in such a panel. I therefore fill the status box with `kBackground` before writing into it, so that the status stays readable over whatever lies underneath. Where nothing lies underneath, the fill makes no difference.

The status keeps a minimum of two lines, so a short one starts at the same height as now. A longer one grows upwards from the bottom edge, limited to the height of the area, since a very long message should not climb into the map when the summary lies under it. This matters mainly for the window, which paints with a status text; the PNG picture is drawn without one.

Nothing in the interface needs to change. The measuring, the wrapped drawing and the colour list can be free functions next to the other drawing helpers, since they need only the painter, the geometry and the list of counts. The message about distances of 0 or less can use the same wrapped drawing, which removes its two-line limit and the need for a `used` rectangle. The orange and red move to named constants beside the other colours, and I include `<algorithm>` because the new code leans on `std::min` and `std::max`.

Tests should pin down three things by looking at pixels. With many colours in a panel of limited height, dots should appear in a second column at the first column's rows. With a long note and a status, no row of pixels should contain both the orange and the red. With few colours and short texts, the picture should match the present one. Text widths depend on the font, so such tests should compare regions and colours, not exact glyph positions.

@@ -5,6 +5,8 @@
  * between map and summary, while ellipseRect, pixelOf and objectAt all derive the same ellipse
  * from the same area, so a point picked on screen matches the dot drawn there. describe returns
  * one object's name, coordinates, distance and colour in the texts taken from the import result.
+ * The summary keeps the foot of its panel for the notes and the status, and fits the list of
+ * colours into the room above them.
  */
 #include "render/SkyMap.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +34,8 @@
 const QColor kBackground(0x0d, 0x15, 0x26);
 const QColor kGrid(0x4a, 0x5a, 0x78);
 const QColor kText(0xdd, 0xe3, 0xee);
+const QColor kNoteText(0xff, 0xb3, 0x47);
+const QColor kStatusText(0xff, 0x70, 0x70);
 
 // The system named in the map's corner.
 QString systemTitle(CoordinateSystem system)
@@ -92,6 +97,75 @@
     const double mapHeight = std::min(area.height() * kMapShare, area.width() * 0.6);
     return {QRectF(area.left(), area.top(), area.width(), mapHeight),
             QRectF(area.left(), area.top() + mapHeight, area.width(), area.height() - mapHeight)};
+}
+
+// The height of `text` wrapped to `width` in the painter's font.
+double wrappedHeight(QPainter& painter, double width, const QString& text)
+{
+    // The height of the rectangle passed in does not limit the result: every wrapped line counts.
+    return painter.boundingRect(QRectF(0, 0, width, 1), Qt::TextWordWrap, text).height();
+}
+
+// Draws all lines of `text`, wrapped to the width of `area`, from `y` down; returns their height.
+double drawWrapped(QPainter& painter, const QRectF& area, double y, const QString& text)
+{
+    const double height = wrappedHeight(painter, area.width(), text);
+    painter.drawText(QRectF(area.left(), y, area.width(), height), Qt::TextWordWrap, text);
+    return height;
+}
+
+QString colorLine(const QString& color, int objects)
+{
+    return QStringLiteral("%1: %2").arg(color.isEmpty() ? QStringLiteral("(no colour)") : color).arg(objects);
+}
+
+// Stands for the colours that have no line of their own.
+QString moreColorsLine(std::size_t colors, int objects)
+{
+    return QStringLiteral("%1 more colours: %2").arg(colors).arg(objects);
+}
+
+// Lists the objects per colour from the top of `box` down and returns the height of the list. A
+// list too long for one column goes on in the next where the width has room for it; colours that
+// still find no place are counted together in the last one.
+double paintColors(QPainter& painter, const QRectF& box, double textSize, double lineHeight,
+                   const std::vector<std::pair<QString, int>>& perColor)
+{
+    const std::size_t colors = perColor.size();
+    int unlisted = 0;
+    for (const auto& entry : perColor)
+        unlisted += entry.second;
+    double widest = painter.fontMetrics().horizontalAdvance(moreColorsLine(colors, unlisted));
+    for (const auto& [color, count] : perColor)
+        widest = std::max<double>(widest, painter.fontMetrics().horizontalAdvance(colorLine(color, count)));
+    // The dot takes 1.5 text sizes before the text; one more separates the columns.
+    const double columnWidth = widest + 2.5 * textSize;
+    // At least one line is written, however small the box.
+    const auto rows = static_cast<std::size_t>(std::max(1.0, std::floor(box.height() / lineHeight)));
+    const auto columns = static_cast<std::size_t>(std::max(1.0, std::floor(box.width() / columnWidth)));
+    const std::size_t places = rows * columns;
+    const std::size_t listed = colors <= places ? colors : places - 1;
+
+    const auto cornerOf = [&](std::size_t place) {
+        return QPointF(box.left() + (place / rows) * columnWidth, box.top() + (place % rows) * lineHeight);
+    };
+    const auto writeAt = [&](QPointF corner, const QString& text) {
+        painter.setPen(kText);
+        painter.drawText(QRectF(corner.x() + textSize * 1.5, corner.y(), box.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [color, count] = perColor[i];
+        const QPointF corner = cornerOf(i);
+        painter.setBrush(displayColor(color));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(corner + QPointF(textSize * 0.6, lineHeight / 2), textSize * 0.4, textSize * 0.4);
+        writeAt(corner, colorLine(color, count));
+        unlisted -= count;
+    }
+    if (listed < colors)
+        writeAt(cornerOf(places - 1), moreColorsLine(colors - listed, unlisted));
+    return std::min(colors, rows) * lineHeight;
 }
 
 // Grid labels sit over the dots: a halo of the background keeps them legible.
@@ -255,6 +329,16 @@
     painter.setPen(kText);
     const double lineHeight = textSize * 1.5;
     double y = area.top();
+    // The status has two lines at the bottom of the area, or as many more as it wraps to; the
+    // notes need their wrapped heights above it. The colours may reach down to footTop.
+    const double statusHeight =
+        status.isEmpty()
+            ? 0.0
+            : std::max(lineHeight * 2, std::min(wrappedHeight(painter, area.width(), status), area.height()));
+    double notesHeight = 0;
+    for (const QString& note : m_summary.notes)
+        notesHeight += wrappedHeight(painter, area.width(), note) + lineHeight * 0.3;
+    const double footTop = area.bottom() - statusHeight - notesHeight - lineHeight * 0.3;
     // Draws one line of text in the given colour, kText by default, and moves y down one line
     // height.
     const auto write = [&](const QString& text, const QColor& color = kText) {
@@ -305,45 +389,26 @@
         y += height + lineHeight * 1.2;
     }
     if (s.notPositive > 0) {
-        QRectF used;
         painter.setPen(kText);
-        // The rectangle actually used by the wrapped text tells how far to move y.
-        painter.drawText(
-            QRectF(area.left(), y, area.width(), lineHeight * 2), Qt::TextWordWrap,
-            QStringLiteral("%1 with a distance of 0 or less (not on the axis)").arg(s.notPositive), &used);
-        y += used.height() + lineHeight * 0.3;
+        const QString text =
+            QStringLiteral("%1 with a distance of 0 or less (not on the axis)").arg(s.notPositive);
+        y += drawWrapped(painter, area, y, text) + lineHeight * 0.3;
     }
     y += lineHeight * 0.3;
     write(QStringLiteral("Objects per colour:"));
-    for (const auto& [color, count] : s.perColor) {
-        painter.setBrush(displayColor(color));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(area.left() + textSize * 0.6, y + lineHeight / 2), textSize * 0.4,
-                            textSize * 0.4);
-        painter.setPen(kText);
-        painter.drawText(
-            QRectF(area.left() + textSize * 1.5, y, area.width(), lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1: %2").arg(color.isEmpty() ? QStringLiteral("(no colour)") : color).arg(count));
-        y += lineHeight;
-        // Colours stop being listed once fewer than four lines remain, keeping room for the notes
-        // and the status.
-        if (y > area.bottom() - 4 * lineHeight)
-            break;
-    }
+    y += paintColors(painter, QRectF(area.left(), y, area.width(), footTop - y), textSize, lineHeight,
+                     s.perColor);
     y += lineHeight * 0.3;
-    for (const QString& note : s.notes) {
-        painter.setPen(QColor(0xff, 0xb3, 0x47));
-        const QRectF box(area.left(), y, area.width(), lineHeight * 3);
-        QRectF used;
-        painter.drawText(box, Qt::TextWordWrap, note, &used);
-        y += used.height() + lineHeight * 0.3;
-    }
+    painter.setPen(kNoteText);
+    for (const QString& note : s.notes)
+        y += drawWrapped(painter, area, y, note) + lineHeight * 0.3;
     if (!status.isEmpty()) {
-        painter.setPen(QColor(0xff, 0x70, 0x70));
-        // The status is pinned to the last two lines of the area, wherever the other text ended.
-        painter.drawText(QRectF(area.left(), area.bottom() - lineHeight * 2, area.width(), lineHeight * 2),
-                         Qt::TextWordWrap, status);
+        // The status is pinned to the bottom of the area, wherever the other text ended. In an
+        // area too small for everything it covers what lies there, so that it stays legible.
+        const QRectF box(area.left(), area.bottom() - statusHeight, area.width(), statusHeight);
+        painter.fillRect(box, kBackground);
+        painter.setPen(kStatusText);
+        painter.drawText(box, Qt::TextWordWrap, status);
     }
 }
 
